The SMS box offers three answers, but the message thread test only gives two of them. Cancel is never pressed, so nothing pins down that it lets the reception go on and does not start the SMS manager. The test also does not check that No starts nothing, and it ignores the text of the box it answers with Yes. Its check of the manager's argument can also read the note file before the line is in it. Please cover Cancel and a message that follows it, check the legend in every box, and make the start check dependable.

The legend in the box promises three things: Yes starts the SMS manager, No stops the reception, and Cancel does not start the manager. The present case presses gtk-no and expects sm_msgzustand to become 9, then presses gtk-yes and expects 2 and a file named started. Cancel is never pressed. If it stopped the reception like No, or started the manager like Yes, this case would still pass, although the user would lose messages or get a window they had declined.

The expected value for Cancel follows from what the program documents. State 2 means that the message is handled and is deleted next, and state 9 means that the reception is stopped. The legend gives the stopping to No alone, so a cancelled message should end at 2, as with Yes, but without a start. The button label is probably gtk-cancel, in line with the stock labels gtk-no and gtk-yes that the case already uses.

Proving that something was not started is harder than proving that it was. A look at the file straight after the state changes could come too early, because the manager runs as a separate process. A fixed sleep would go against the GUI support code, which has none as a wait. The next message offers a better moment: by the time its box is up, a start wrongly caused by the previous answer has very probably left its file. So the driver in answer looks for started once it has read the box and before it presses the button. This requires Yes to be the last answer of a case, which the helper's comment should say.

That one look serves two purposes. In the existing case, the box for Hallo appears after No, so the look shows that No started nothing. In the new case, the second box appears after Cancel and shows the same for Cancel. For a first message it also confirms that nothing starts before the user has answered at all.

The check after Yes has a race of its own. It waits until started exists and then reads it once. If the stand-in creates the file through a shell redirection, which is probable, the file exists for a moment while it is still empty. A read in that moment gives an empty string instead of SMSCONFIGSUB and a line feed, and the case fails although the program is right. Waiting until the content equals that line removes the race. I keep the EXPECT_EQ after it, because it prints the actual content when the wait runs out.

With a third answer, the same steps would be repeated around each call: forget the previous message, wait for the state, look for the legend. I move them into answer, which takes the expected state as a third parameter. Calling sm__forget at its start, before the text is copied into sm__msgnachricht, keeps the order the case has now between its two messages. The legend becomes a constant next to the fixture, so the box for Hallo is checked for it as well as the long one. No existing check is lost.

For the new case I use two short messages, Erste and Zweite. Erste is answered with gtk-cancel and must reach state 2. If Cancel led to 9 instead, the wait for 2 would run out and the case would fail, whereas today nobody would notice. Zweite is then shown and answered with gtk-no, which must reach 9, so a cancelled message does not keep the next one from being shown or answered.

The returned text is worth checking there too. The second box must contain Zweite and must not contain Erste, which would catch a box that keeps the text of the previous message. In the existing case, the box answered with Yes should likewise contain Hallo, since its text is currently thrown away. I leave out closing the window without a button, because the legend says nothing about it and I would be guessing the result.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the box says about its answers, whatever the message.
+const char legend[] = "[Yes]   Start SMS manager now  \n[No]   Stop SMS reception  \n"
+                      "[Cancel]   Do not start SMS manager  ";
 
 class MessageThread : public gui::DialogCase {
   protected:
@@ -26,18 +30,24 @@
         sm__forget();
     }
     void TearDown() override { sm__forget(); }
-    // Shows a message, answers its box and returns the box's text.
-    std::string answer(const char* message, const char* button) {
+    // Shows a message to a reception at its start, answers its box, waits for the state the
+    // answer leads to and returns the box's text. "gtk-yes" is the last answer of a case:
+    // while a box is up, no earlier answer may have started the SMS manager.
+    std::string answer(const char* message, const char* button, int state) {
+        sm__forget();
         strMcpy(sm__msgnachricht, message);
         std::string shown;
         gui::Driver d([&] {
             GtkWidget* w = gui::wait_titled("mavlyn   SMS Reception");
             shown = gui::text(w, "secondary-text");
+            EXPECT_FALSE(exists("started")) << "before " << button;
             return gui::press(w, button);
         });
         sm_msgzustand = 1;
         th_wakeall(); // as the reception does: the message thread shows it
         EXPECT_TRUE(d.ok());
+        EXPECT_TRUE(gui::eventually([state] { return sm_msgzustand == state; })) << button;
+        EXPECT_NE(shown.find(legend), std::string::npos) << shown;
         return shown;
     }
     std::string self_;
@@ -52,16 +62,21 @@
     std::string text = "+491701234567 2010-12-13 14:15:16 [04]\n\nGr\xFC\xDF"
                        "e";
     for (int i = 0; i < 200; i++) text += " \xE4\xE4\xE4";
-    std::string shown = answer(text.c_str(), "gtk-no");
-    EXPECT_TRUE(gui::eventually([] { return sm_msgzustand == 9; }));
+    std::string shown = answer(text.c_str(), "gtk-no", 9);
     EXPECT_NE(shown.find("Gr\xC3\xBC\xC3\x9F"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("[Yes]   Start SMS manager now  \n[No]   Stop SMS reception  \n"
-                         "[Cancel]   Do not start SMS manager  "),
-              std::string::npos)
-        << shown;
-    sm__forget();
-    answer("+491701234567 2010-12-13 14:15:16 [04]\n\nHallo", "gtk-yes");
-    EXPECT_TRUE(gui::eventually([] { return sm_msgzustand == 2; }));
-    EXPECT_TRUE(gui::eventually([] { return exists("started"); }));
+    shown = answer("+491701234567 2010-12-13 14:15:16 [04]\n\nHallo", "gtk-yes", 2);
+    EXPECT_NE(shown.find("Hallo"), std::string::npos) << shown;
+    // The file can be there before its line is, so the wait is for the line.
+    EXPECT_TRUE(gui::eventually([] { return read_file("started") == "SMSCONFIGSUB\n"; }));
     EXPECT_EQ(read_file("started"), "SMSCONFIGSUB\n");
 }
+
+TEST_F(MessageThread, CancelStartsNothingAndTheNextMessageIsShown) {
+    // Handled, not stopped: the message is deleted from the modem and the reception goes on.
+    answer("+491701234567 2010-12-13 14:15:16 [04]\n\nErste", "gtk-cancel", 2);
+    // The next box finds that Cancel has started nothing, and shows its own message alone.
+    std::string shown =
+        answer("+491701234567 2010-12-13 14:16:17 [04]\n\nZweite", "gtk-no", 9);
+    EXPECT_NE(shown.find("Zweite"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Erste"), std::string::npos) << shown;
+}
